When a file is larger than MaxBytes, ReadTextLines can stop in the middle of a UTF-8 character. That single broken character makes the whole text count as invalid UTF-8, so every accented letter in it comes back garbled as Windows-1252. A file over the limit should still read as UTF-8 when what was read is valid up to the character the limit cut, and that incomplete character should be left out. If the bytes before the limit fit both encodings, UTF-8 wins. Text already malformed earlier, files within the limit, and the verdicts of IsValidUtf8 must stay as they are.

ReadTextLines sizes its buffer to the smaller of the file size and limits.MaxBytes, reads that many bytes and passes them straight to DecodeText. The limit counts bytes and takes no account of characters. In a UTF-8 file that is longer than MaxBytes, the buffer can therefore end after the first byte of a two-byte character, or after one, two or three bytes of a four-byte one.

DecodeText then asks IsValidUtf8 about the whole buffer. That function returns false as soon as the last continuation byte of a character would lie past the end of the text, which is the right answer for bytes that claim to be complete. The consequence here is out of proportion, though. One unfinished character at the very end sends all the text before it down the Windows-1252 path, where each byte is mapped on its own.

A small example shows it. Take the text "né né", which is the seven bytes 6E C3 A9 20 6E C3 A9, and read it with MaxBytes set to 6. The buffer ends with a lone C3. IsValidUtf8 reaches that byte at index 5, needs one continuation byte, finds that 5 + 1 is not below the size of 6, and returns false. The result is the line "nÃ© nÃ", so even the first é, which was read in full, is ruined.

The callers I know of in the program, such as the ones that read paths.txt and defaultlist.txt, pass no limits and so get the default MaxBytes of 1 << 20. Files of that size are probably rare there. Still, the limit exists to make an oversized file harmless, and a file that changes encoding because of where the limit falls is not harmless. It is also hard to diagnose, because adding one ASCII character near the top of the file can make the problem appear or vanish.

The cure belongs in ReadTextLines, since only that function knows that its own limit ended the text. DecodeText receives plain bytes and cannot tell a cut from a real end. If it forgave an unfinished last character by itself, a short Windows-1252 file that ends in é, the byte E9, would lose its last letter. I leave its behaviour alone and only state in a comment that it takes its input as complete text.

Backing up over continuation bytes, as CutUtf8 does, is tempting but does not fit. CutUtf8 looks at the byte just after the cut, which ReadTextLines has not read, and it relies on the text being UTF-8 already. Here the encoding is still undecided. Trimming high bytes blindly from the end would also damage Windows-1252 files, where such bytes are complete letters.

What I need is a scan with a richer answer than true or false: how many leading bytes form whole, valid characters, and whether the scan stopped because the text ran out inside a character that was correct so far. IsValidUtf8 already walks the text this way but throws that information away. So I move the walk into an internal function, ScanUtf8, and IsValidUtf8 becomes the question whether the valid length equals the size. Having one walk means that the two answers cannot drift apart.

The present walk assembles the code point and only then rejects overlong forms, surrogates and values past U+10FFFF. That order does not work for an unfinished character, because there is no finished code point to test. The bytes E0 80 at the end can never begin a valid character, yet the late check would not have noticed. I therefore use a table, kLeadRanges, which gives for each group of lead bytes the number of continuation bytes and the permitted range of the first one.

The table has to accept exactly what the arithmetic accepts today. C0 and C1 yield only values below 0x80, so they are absent. E0 needs at least A0 next, because anything lower gives a value below 0x800, and F0 needs at least 90 in order to reach 0x10000. ED stops at 9F, just before the surrogates at 0xD800, and F4 stops at 8F, just before 0x110000. Leads from F5 to F7 always give values past 0x10FFFF today, and F8 upwards is refused outright, so none of these appear in the table either. The other byte ranges stay 80 to BF. The word list tool also relies on IsValidUtf8, so these verdicts must not move.

With the scan in place, the example comes out right. ScanUtf8 accepts 6E, then C3 A9, then 20 and 6E, and at index 5 it finds the lead C3 with nothing behind it. It reports a valid length of 5 and a cut ending. ReadTextLines shortens the bytes to 5, DecodeText sees valid UTF-8, and the line is "né n". The half character is left out, because there is nothing correct to show for it.

A Windows-1252 file has to keep its present result. Take "né né!" as 6E E9 20 6E E9 21 with MaxBytes set to 5, so that the buffer ends with the second E9. The scan meets the first E9 at index 1, expects a byte between 80 and BF, and finds 20 instead. That is malformed rather than cut, so nothing is dropped and the line is still "né né". The scan reports a cut ending only when everything before the last character is valid.

One case is truly ambiguous. If the file is "cafés" in Windows-1252, which is 63 61 66 E9 73, and the limit is 4, the bytes read are plain ASCII followed by E9. Today that gives "café"; in future it gives "caf", because E9 could equally be the start of a three-byte UTF-8 character. I accept this. UTF-8 is already the first choice of DecodeText, and the loss is confined to the spot where the text is being truncated anyway, whereas the opposite guess spoils a whole UTF-8 file.

The trimming must apply only when the limit really ended the text. A size greater than limits.MaxBytes is necessary, so a file of exactly MaxBytes is left alone. It is not quite sufficient, because the file may shrink between the size check and the read, and then gcount is smaller and the end of the bytes is the real end of the file. For that reason I also require the bytes read to number exactly limits.MaxBytes. The price is a second walk over the text, but only for files over the limit, and that walk is itself bounded by MaxBytes.

Tests should read "né né" with limits of 6 and 7 and expect "né n" and the full text, and should cut a four-byte character after each of its first three bytes. The Windows-1252 example above should keep both letters, and a file within the limit that ends in E9 should still end in é. For IsValidUtf8, the useful cases lie on the edges of the table: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes small text files as lines of UTF-8. ReadTextLines checks for a regular file and
- * reads at most MaxBytes. It passes the bytes to DecodeText, which keeps valid UTF-8 and otherwise
- * maps each byte as Windows-1252. It then splits them with SplitLines and cuts each line with
- * CutUtf8. WriteTextLinesAtomically joins the lines with CR LF and hands the whole text to
- * ReplaceFileAtomically.
+ * reads at most MaxBytes, leaving out a UTF-8 character that this limit cuts in two. It passes the
+ * bytes to DecodeText, which keeps valid UTF-8 and otherwise maps each byte as Windows-1252. It
+ * then splits them with SplitLines and cuts each line with CutUtf8. WriteTextLinesAtomically joins
+ * the lines with CR LF and hands the whole text to ReplaceFileAtomically.
  */
 #include "engine/TextFile.h"
 
@@ -24,6 +24,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A group of lead bytes, First to Last, that start a UTF-8 character of two or more bytes: how many
+// continuation bytes follow, and the range that the first of them must lie in.
+struct LeadRange {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Continuation;
+  unsigned char NextMin;
+  unsigned char NextMax;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). Lead bytes missing here, such as C0 and F5, never occur in UTF-8.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
 
 // Encodes a code point below 0x10000 in one to three bytes; this file passes only byte values and
 // char16_t table entries. Example: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -40,49 +63,57 @@
   }
 }
 
-}  // namespace
-
-// Walks the text one sequence at a time. The lead byte gives the count of continuation bytes and
-// the first payload bits, and each continuation byte adds six bits. Example: C3 A9 builds 0x03 <<
-// 6 | 0x29 = 0xE9, which is at least 0x80, so it is valid. Empty input is valid.
-bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
+// How far a text is valid UTF-8. EndsCut tells that the text ran out inside a character whose bytes
+// were right so far; it is false when the scan met a wrong byte or reached the end.
+struct Utf8Scan {
+  std::size_t ValidLength;
+  bool EndsCut;
+};
+
+// Walks the text one character at a time and stops at the first that is not whole and valid.
+// Example: 61 C3 gives length 1 and a cut end; 61 C3 20 gives length 1 and no cut end.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    int continuation = 0;
-    char32_t code = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      continuation = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      continuation = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      continuation = 3;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Fails when the last continuation byte would lie past the end of the text.
-    if (i + continuation >= bytes.size()) return false;
-    for (int k = 1; k <= continuation; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[continuation] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += continuation + 1;
-  }
-  return true;
-}
-
+    }
+    const auto range =
+        std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& entry) {
+          return lead >= entry.First && lead <= entry.Last;
+        });
+    if (range == kLeadRanges.end()) return {i, false};
+    for (std::size_t k = 1; k <= range->Continuation; ++k) {
+      if (i + k == bytes.size()) return {i, true};
+      const int next = static_cast<unsigned char>(bytes[i + k]);
+      const int lowest = k == 1 ? range->NextMin : 0x80;
+      const int highest = k == 1 ? range->NextMax : 0xBF;
+      if (next < lowest || next > highest) return {i, false};
+    }
+    i += range->Continuation + 1;
+  }
+  return {i, false};
+}
+
+// Removes an unfinished UTF-8 character from the end. Text with a wrong byte before that, as
+// Windows-1252 text mostly has, is left alone.
+void DropCutCharacter(std::string& bytes) {
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.EndsCut) bytes.resize(scan.ValidLength);
+}
+
+}  // namespace
+
+// Valid text consists of whole characters up to its end, so a character cut off there fails just as
+// a malformed one does. Empty input is valid.
+bool IsValidUtf8(std::string_view bytes) {
+  return ScanUtf8(bytes).ValidLength == bytes.size();
+}
+
+// Takes the bytes as complete text: an unfinished character at the end makes all of them
+// Windows-1252, so a caller that stops reading early has to drop it first.
 std::string DecodeText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
     // A byte-order mark is dropped only from valid UTF-8; in the Windows-1252 path its bytes are
@@ -149,6 +180,7 @@
   if (!stream) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return std::nullopt;
+  const bool over_limit = size > limits.MaxBytes;
   // The buffer holds the smaller of the file size and MaxBytes; resizing to gcount later handles a
   // file that shrank before it was read.
   std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limits.MaxBytes)),
@@ -157,6 +189,9 @@
   // Only a bad stream fails; a short read keeps the bytes it got.
   if (stream.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  // The limit counts bytes and may fall inside a character. When fewer bytes arrived, the file
+  // shrank and the text ends where the file does, so nothing was cut.
+  if (over_limit && bytes.size() == limits.MaxBytes) DropCutCharacter(bytes);
   std::vector<std::string> lines = SplitLines(DecodeText(bytes));
   for (std::string& line : lines) line = CutUtf8(std::move(line), limits.MaxLineBytes);
   return lines;
